Running `korvane autoplay --mute` together with `--data-dir` leaves the game's sound switched off in that folder for good. The switch is stored as off before the bot plays, and nothing sets it back, so whoever opens the folder later finds a silent game they never asked for. Muting should last for that run only. Afterwards the folder should hold the sound setting it had before, including having none at all, even if the run ends early with an error. If the setting cannot be put back, say so on the error stream. The help for `--mute` should state this.

When `a.mute` is set, `Autoplay` calls `Engine::Prefs::SetInt("sound", 0)` and then `Engine::Prefs::Save()`. That writes the mute into `prefs.json` in whatever the data folder is at that moment. There is no matching step that sets the old value again, neither in that block nor right after `session.Run()`.

With no `--data-dir`, this does no harm. `scratch.emplace()` has just pointed the persistent data path at a throw-away folder, and the stored zero goes away with it. With `--data-dir`, `scratch` stays empty and the zero lands in a real folder, possibly one that a person plays from. The comment right below the mute block says that a folder given on purpose keeps its progress as it is, so a sound setting that changes as a side effect goes against the intent of this function.

Two examples show it. Take a folder whose store holds `sound` as 1. Under the present lines, `korvane autoplay --mute --data-dir` on it leaves `sound` as 0. Under the new lines the store holds 0 while the bot plays and 1 afterwards. Now take a fresh folder with no `sound` key. Today it ends up with `sound` as 0, whereas afterwards it should have no such key again.

The second example decides how the old state is remembered. `GetInt` returns its default, 0, for a missing key, so remembering only the integer would turn "never set" into "off", which is the same bug in a smaller form. I therefore ask `HasKey` as well, and I call `DeleteKey` on the way back when the key was not there. That also means I need not know which default the game uses for a missing sound setting.

The simplest alternative is to drop the `Save()` and mute only in memory. I don't trust that. `Prefs::Reload` drops the in-memory store, and a session that opens the level as a run of the game reaches it may well reload the preferences on its way, which would bring the sound back in the middle of a muted run. Besides, any save the game makes during play would write the zero to the file anyway. So the mute stays stored, and the restore has to be stored too.

Another option is to refuse `--mute` with `--data-dir`, or to play on a copy of the folder. Refusing breaks a combination that is reasonable to ask for. Playing on a copy changes what `--data-dir` means, because the comment above the block says that such a folder is used as given, so whatever else the run stores there should stay there. Putting one key back is the narrow fix.

The restore must also happen when the command ends early. Commands here leave with a non-zero code by throwing `CLI::RuntimeError`, and an audio output that cannot be opened is probably one such case between the muting and the run. A plain pair of calls would be skipped by that exception. A small class, `MutedSound`, fits better: its constructor remembers the setting and switches it off, and its destructor puts it back. Copying is deleted, because two owners would restore twice.

Order matters here. The `std::optional<MutedSound>` is declared after `scratch`, so on any exit it is destroyed before the scratch folder, while the data path still points at the folder that was muted. The other way round, the restore would write into the previous data folder. On a normal run I don't wait for the end of the function: I reset the optional right after `session.Run()` returns. The bot has finished by then, so the setting is back before the WAV file is written, and less time remains in which a killed process could leave the folder muted. A process killed during play still leaves the zero behind, because no destructor runs then.

A failed save on the way back needs some thought, since a destructor should not throw. `Prefs::Save` returns false when the store cannot be written, and in that case I print a line on `std::cerr` in the same "korvane autoplay:" form as the other messages. I keep the exit code as it is, because the run itself succeeded and its result is still valid. The line goes to the error stream, so the JSON on standard output stays clean.

There is one trap in that message. On a read-only folder the first save fails as well, so the file never held the mute and a warning that the sound is still off would be false. The present code ignores that first failure and plays on, and I keep that behaviour. I store the first result in `_muteSaved` and warn only when the mute reached the file. The restore is attempted in both cases, since a later save by the game could have written the zero.

Because `Save` writes the whole store, putting the setting back also writes any other preference that the run changed in memory without saving. I accept that: the folder is used as given, and the present `Save()` in the mute block already works on the whole store. If the run itself changed the sound switch, for instance through a stray tap of the random policy, the value from before the run still wins, which is what a mute for one run should mean.

A test should run the command with `--mute` and a data folder whose `sound` is 1, then read the preferences again with `Prefs::Reload` and expect 1. A second case should start without the key and expect `HasKey("sound")` to be false afterwards. A third could start from 0 and expect 0, so that the restore never switches sound on for someone who had it off. The help text for `--mute` and the comment at the top of the file should say that the switch is off for the run alone.

@@ -2,8 +2,10 @@
 //                  [--record FILE] [--record-audio FILE.wav] [--mute]: plays a
 // level headless with the bot and prints the result as one JSON line. With
 // --record-audio the level plays at the pace of a real clock and what the
-// mixer played is written as a WAV file. With --all, every level and many
-// seeds, and a table of the results (see AutoplayTable).
+// mixer played is written as a WAV file. With --mute the game's sound is
+// switched off for that run alone: the data folder gets its own sound setting
+// back afterwards. With --all, every level and many seeds, and a table of the
+// results (see AutoplayTable).
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -35,12 +37,52 @@
     std::string policy;
     std::string record;
     std::string recordAudio;
+    // For the run only: the data folder's own sound setting outlives it.
     bool mute = false;
     double timeLimit = 1800.0;
     bool verbose = false;
     bool all = false;
     int seeds = 10;
     int jobs = 0;
+};
+
+// The player's sound switch, off for as long as this lives: the run is heard
+// as a muted game. The end puts the setting back as it was, also when the
+// command leaves early with an error, so that a folder given with --data-dir
+// is not left silent.
+class MutedSound {
+public:
+    MutedSound() : _wasSet(Engine::Prefs::HasKey(Key)), _value(Engine::Prefs::GetInt(Key)) {
+        Engine::Prefs::SetInt(Key, 0);
+        // Stored, not only held in memory: the game may read the file again.
+        _muteSaved = Engine::Prefs::Save();
+    }
+
+    ~MutedSound() {
+        // A folder that had no sound setting has none again, rather than one
+        // that says "off".
+        if (_wasSet) {
+            Engine::Prefs::SetInt(Key, _value);
+        } else {
+            Engine::Prefs::DeleteKey(Key);
+        }
+        // Where the mute never reached the file (a read-only folder), the file
+        // still holds the old setting and there is nothing to warn of.
+        if (!Engine::Prefs::Save() && _muteSaved) {
+            std::cerr << "korvane autoplay: the sound setting could not be put back; "
+                         "the sound is still switched off in the data folder\n";
+        }
+    }
+
+    MutedSound(const MutedSound&) = delete;
+    MutedSound& operator=(const MutedSound&) = delete;
+
+private:
+    static constexpr const char* Key = "sound";
+
+    bool _wasSet;
+    int _value;
+    bool _muteSaved = false;
 };
 
 void Autoplay(const AutoplayArgs& a, const Korvane::App::AppOptions& app) {
@@ -68,11 +110,10 @@
     // explicit --data-dir is used as given.
     std::optional<Korvane::ScratchDataFolder> scratch;
     if (app.dataDir.empty()) scratch.emplace();
-    // The player's sound switch, off: the run is heard as a muted game.
-    if (a.mute) {
-        Engine::Prefs::SetInt("sound", 0);
-        Engine::Prefs::Save();
-    }
+    // Declared after the scratch folder, so that it ends first: the setting
+    // goes back into the folder it was taken from.
+    std::optional<MutedSound> muted;
+    if (a.mute) muted.emplace();
     // A folder given on purpose keeps its progress as it is.
     o.UnlockChaos = scratch.has_value();
 
@@ -87,6 +128,9 @@
     }
     AutoplaySession session(o);
     const AutoplayResult result = session.Run();
+    // The game is over: the folder gets its sound setting back before the
+    // outputs are written, whether or not they can be.
+    muted.reset();
     if (o.RealTime) {
         std::string error;
         if (!Engine::AudioDevice::WriteWav(a.recordAudio, Engine::AudioDevice::EndCapture(), error)) {
@@ -130,7 +174,9 @@
     cmd->add_option("--record", a->record, "Write the run's taps to this file, for korvane replay");
     cmd->add_option("--record-audio", a->recordAudio,
                     "Play at real-time pace and write what the mixer played to this WAV file");
-    cmd->add_flag("--mute", a->mute, "Play with the game's sound switched off");
+    cmd->add_flag("--mute", a->mute,
+                  "Play with the game's sound switched off, for this run only: a folder given with --data-dir gets its "
+                  "own sound setting back afterwards");
     cmd->add_option("--time-limit", a->timeLimit, "Give up a level that has not ended after this many game seconds")
         ->capture_default_str()
         ->check(Korvane::App::Arguments::Seconds(0.001, 86400.0));
